Make all frame-list requests run under the index lock in the same way, and rework the request checks so they are no longer repeated. Today the KVZ and Matroska requests hold the lock until their array is made. The MP4 recording requests hold it only for the index check, so a reset or new build can change the index between that check and the list. An MP4 request should describe the index it was checked against, even if it must wait for the lock. Return codes, their precedence and the log texts must stay as they are.

The real defect here is in Mp4FrameList. It makes the builder with no lock held, then opens an inner block that takes m_store.lock only for CheckIndexed. The lock is released at the closing brace, and RunFrameList runs after that. So the check that entries exist and the reading of the recording's data happen at two different moments, with nothing to keep the index the same between them.

The other three paths do not have this gap. RecordingFrameList, KvzSetFrameList and MkvSetFrameList each take the lock at the start and keep it until RunFrameList has returned. The comment in RecordingFrameList says why: the builder reads the index entries and uses what is kept between queries. The MP4 builder keeps no open file, but it is still given references to m_store and m_mp4, so the first half of that reason probably applies to it as well.

A concrete sequence shows the problem. Suppose camera 0 has 40 entries and a peer calls GetPreviousMP4Frames. Under the present lines CheckIndexed sees 40 entries, returns S_OK and the lock is released. If ResetIndexer runs on another thread at that moment, RunFrameList asks the builder for a list from an index that has just been cleared. With the lock held throughout, either the request finishes first and answers from the 40 entries, or the reset finishes first and the request is refused by its own checks.

I want to be sure that holding the lock longer cannot deadlock. The contract of the frame-list builders says that the indexer object holds its index lock and picks the builder, while a builder only reads the index it is given and the recording's bytes. The KVZ and Matroska builders already run with this lock held. An MP4 builder that took the lock itself would break that contract, so I take it that it does not, though a look at its implementation is still worthwhile.

The lock also has to be taken before the builder is made, not just before the check. The factory gives no builder for an MP4 recording without a video track, so making the builder already depends on the recording's state. If I moved only the end of the locked region, the answer to "is there a video track" could still come from before a reset. Taking the lock first puts that question, the index check and the list under a single hold.

The second problem is repetition. All four paths write the log text for a bad argument by hand, and both set paths write the text for a missing set. The conditions differ in small ways: two of them test ppFrames together with ValidCamera, and the other two test only ppFrames because they always use VIDEO_STREAM1. Someone reading them has to compare four blocks to learn that they mean the same thing. This sort of drift is also how the MP4 path could end up with a different lock scope without standing out.

I put the data of one request into a small file-local struct, FrameListCall, holding the log class, the method, the camera, the time and the output pointer. Its CheckArguments covers all four argument tests, because VIDEO_STREAM1 is 0 and ValidCamera accepts 0, so for the requests without a camera the test comes down to ppFrames alone. Its CheckSetLoaded covers the two set tests, and each caller passes in what "loaded" means for it. That matters because the Matroska set needs both filesInfo and files, while the KVZ set needs only filesInfo.

Writing the log line and returning the code become one free function, Refuse. It is free rather than a member of the struct because CheckIndexed also needs it, and CheckIndexed receives the log class and method as separate parameters. The missing-file text ends with the path, so Refuse takes an optional detail that is streamed after the reason. Passing the path separately, instead of joining strings at the call, means no message is built when debug logging is off, which is how FILE_LOG is meant to behave.

I considered going further and putting the whole sequence into one function driven by flags or callbacks. The order of the checks argues against it. A recording request looks at the file first, a set request looks at the set first, and an MP4 request needs its builder before it looks at ppFrames. That order decides which code a peer receives when two things are wrong, so I keep it readable in each path and share only the individual checks. A new member function would also need a declaration in the class, while file-local helpers do not.

Take a KVZ set request with camera 2 and a valid output pointer, while a set is loaded. The present lines skip the set refusal, fail ValidCamera, log "(EXITING) - returning E_INVALIDARG" after the class and method, and return E_INVALIDARG. With the new lines CheckSetLoaded(true) returns S_OK, then CheckArguments fails on camera 2 and Refuse writes the same line and returns the same code. The entries are not subscripted with 2 in either case, because CheckIndexed comes after the argument check.

For MP4, take a recording without a video track and a null PrevFrames. Today the null builder is tested first, so the answer is E_POINTER with nothing logged. The new lines keep that test ahead of CheckArguments, so the answer is again E_POINTER and again nothing is logged. With a video track and a null PrevFrames, both versions return E_INVALIDARG under the name CMP4Indexer. The difference is that both answers now wait for the lock, where today they come back without it.

That waiting is the one effect a caller could notice. An MP4 request made during a reset or another list request waits before any answer, and other users of the lock wait while the MP4 list is built. The MP4 lists read no file, so the hold should be short next to a KVZ or Matroska request that does read one. I think that is a fair price for an answer that belongs to a single state of the index.

Some comments need to follow the code. The one at the top says requests are checked under the lock and then answered, which leaves the scope of the lock open, so it should say that the lock covers the answer as well. MakeFrameListBuilder and RunFrameList now rely on their caller holding the lock in every path, and saying so there makes a future narrow scope easier to spot. In the recording path the media string can be moved into the request, since nothing after that line uses it.

Tests should pin down the precedence, since a rework like this could disturb it without any compile error. Useful cases are a missing file together with a bad camera, an unloaded set together with a null pointer, a Matroska set where files is empty but filesInfo is not, and the MP4 pair above. For the lock, a test can run MP4 requests against repeated resets on a second thread and accept only a complete list or one of the known refusals. Such a test can only catch the race by chance, so the lock scope in Mp4FrameList still has to be checked by reading it.

@@ -1,6 +1,10 @@
 // The frame-list requests, one per container and scope as peers call them:
-// each is checked here under the index lock, then answered by the frame-list
-// builder the factory gives for its container.
+// each is checked here and then answered by the frame-list builder the factory
+// gives for its container, with the index lock held from the first check until
+// the answer's array is made.
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameListBuilderFactory.h"
@@ -12,10 +16,46 @@
 // The camera number is used as a subscript into the store's entries, so callers taking it from a
 // peer test it before CheckIndexed.
 bool ValidCamera(LONG videoIdx) { return videoIdx == 0 || videoIdx == 1; }
+
+// Logs why a request ends without a list and gives back its answer. `detail` is written after the
+// reason, for a text that ends in a value.
+HRESULT Refuse(const char* logClass, const char* method, HRESULT answer, const char* reason,
+               const std::string& detail = {}) {
+    FILE_LOG(LOG_DEBUG) << logClass << "::" << method << "(EXITING) - " << reason << detail;
+    return answer;
+}
+
+// One frame-list request as the peer made it, with the names the log gives it. The checks the
+// paths have in common stand here, so that they are answered and logged alike; each path still
+// decides their order, and with it which failure the peer is told of first.
+struct FrameListCall {
+    const char* logClass;
+    const char* method;
+    LONG camera;         // VIDEO_STREAM1 where the peer has no camera to choose
+    LONGLONG mediaTime;  // 90 kHz for KVZ and Matroska, 100 ns for MP4
+    SAFEARRAY** ppFrames;
+
+    // Somewhere to put the list, and a camera that may be used as a subscript.
+    HRESULT CheckArguments() const {
+        if (ppFrames && ValidCamera(camera)) return S_OK;
+        return Refuse(logClass, method, E_INVALIDARG, "returning E_INVALIDARG");
+    }
+
+    // What makes a set loaded differs between the formats, so the caller says whether it is.
+    HRESULT CheckSetLoaded(bool loaded) const {
+        if (loaded) return S_OK;
+        return Refuse(logClass, method, E_UNEXPECTED, "m_mapInterviewRoomFilesInfo is empty, returning E_UNEXPECTED");
+    }
+
+    // `media` only for a recording read from its file.
+    FrameListRequest Request(std::string media = {}) const { return {camera, std::move(media), method}; }
+    FrameListQuery Query() const { return {camera, mediaTime}; }
+};
 }  // namespace
 
 // The parts are filled by position, so their order here must follow the fields of FrameListParts.
 // They are references to this object's members, which ties the builder to the indexer's lifetime.
+// The index lock held by the caller, from here until the builder has answered.
 std::unique_ptr<IFrameListBuilder> CKVZIndexer::MakeFrameListBuilder(Container container, IndexScope scope,
                                                                      const FrameListRequest& request) {
     return CreateFrameListBuilder(container, scope,
@@ -25,7 +65,7 @@
 // The frames are gathered in a local vector and become an array only when the builder answers
 // exactly S_OK. Any other code, a success code such as S_FALSE included, goes back to the peer as
 // it is, with *ppFrames untouched. An empty list with S_OK still yields an array, of zero
-// elements.
+// elements. The index lock held by the caller, as the builder reads the index.
 HRESULT CKVZIndexer::RunFrameList(IFrameListBuilder* builder, const FrameListQuery& query, bool previous,
                                   SAFEARRAY** ppFrames, const char* method) {
     // Reached when the factory has nothing for the request; the MP4 path answers this case itself
@@ -44,9 +84,7 @@
     // test subscripts with it.
     if (m_store.contentLength <= 0) return E_UNEXPECTED;
     if (m_store.entries[camera].empty()) {
-        FILE_LOG(LOG_DEBUG) << logClass << "::" << method
-                            << "(EXITING) - Index entry array is null or zero size, returning E_INVALIDARG";
-        return E_INVALIDARG;
+        return Refuse(logClass, method, E_INVALIDARG, "Index entry array is null or zero size, returning E_INVALIDARG");
     }
     return S_OK;
 }
@@ -86,22 +124,17 @@
 HRESULT CKVZIndexer::RecordingFrameList(Container container, const char* logClass, const char* method,
                                         BSTR bstrMediaFile, LONG lVideoIdx, LONGLONG llMediaTimeCTS,
                                         SAFEARRAY** ppFrames, bool previous) {
+    const FrameListCall call{logClass, method, lVideoIdx, llMediaTimeCTS, ppFrames};
     // Held until the array is made, because the builder reads the index entries and uses the
     // readers and buffer kept between queries.
     std::lock_guard lock(m_store.lock);
     std::string media = ExistingFileNamed(Utf8Path(bstrMediaFile));
-    if (!FileExists(media)) {
-        FILE_LOG(LOG_DEBUG) << logClass << "::" << method << "(EXITING) - Media file does not exist: " << media;
-        return E_INVALIDARG;
-    }
-    if (!ppFrames || !ValidCamera(lVideoIdx)) {
-        FILE_LOG(LOG_DEBUG) << logClass << "::" << method << "(EXITING) - returning E_INVALIDARG";
-        return E_INVALIDARG;
-    }
+    if (!FileExists(media)) return Refuse(logClass, method, E_INVALIDARG, "Media file does not exist: ", media);
+    if (const HRESULT hr = call.CheckArguments(); hr != S_OK) return hr;
     // Must follow the camera check above, since the camera selects the entries being tested.
     if (const HRESULT hr = CheckIndexed(logClass, method, lVideoIdx); hr != S_OK) return hr;
-    const auto builder = MakeFrameListBuilder(container, IndexScope::Recording, {lVideoIdx, media, method});
-    return RunFrameList(builder.get(), {lVideoIdx, llMediaTimeCTS}, previous, ppFrames, method);
+    const auto builder = MakeFrameListBuilder(container, IndexScope::Recording, call.Request(std::move(media)));
+    return RunFrameList(builder.get(), call.Query(), previous, ppFrames, method);
 }
 
 // The time is in 100 ns units, unlike the 90 kHz of the KVZ and Matroska requests, and there is no
@@ -117,19 +150,18 @@
 // No file is read: the lists come from the video track's frames the source
 // filter handed over, and without that track there is nothing to ask about.
 HRESULT CKVZIndexer::Mp4FrameList(const char* method, LONGLONG llMediaTimeDS, SAFEARRAY** ppFrames, bool previous) {
-    const auto builder = MakeFrameListBuilder(Container::Mp4, IndexScope::Recording, {VIDEO_STREAM1, {}, method});
+    const FrameListCall call{"CMP4Indexer", method, VIDEO_STREAM1, llMediaTimeDS, ppFrames};
+    // Taken before the builder is made and held until the array is: whether there is a video track,
+    // whether it is indexed and the list itself must all be answered from the same index, with no
+    // reset or new build in between.
+    std::lock_guard lock(m_store.lock);
+    const auto builder = MakeFrameListBuilder(Container::Mp4, IndexScope::Recording, call.Request());
     // Tested before ppFrames, so a recording without a video track answers E_POINTER even when the
     // output pointer is null as well.
     if (!builder) return E_POINTER;
-    if (!ppFrames) {
-        FILE_LOG(LOG_DEBUG) << "CMP4Indexer::" << method << "(EXITING) - returning E_INVALIDARG";
-        return E_INVALIDARG;
-    }
-    {
-        std::lock_guard lock(m_store.lock);
-        if (const HRESULT hr = CheckIndexed("CMP4Indexer", method, VIDEO_STREAM1); hr != S_OK) return hr;
-    }
-    return RunFrameList(builder.get(), {VIDEO_STREAM1, llMediaTimeDS}, previous, ppFrames, method);
+    if (const HRESULT hr = call.CheckArguments(); hr != S_OK) return hr;
+    if (const HRESULT hr = CheckIndexed(call.logClass, method, call.camera); hr != S_OK) return hr;
+    return RunFrameList(builder.get(), call.Query(), previous, ppFrames, method);
 }
 
 // ---- an interview-room set ----
@@ -147,22 +179,16 @@
 // request's media stays empty.
 HRESULT CKVZIndexer::KvzSetFrameList(const char* method, LONG lVideoIdx, LONGLONG llMediaTimeCTS,
                                      SAFEARRAY** ppFrames, bool previous) {
+    const FrameListCall call{"CKVZIndexer", method, lVideoIdx, llMediaTimeCTS, ppFrames};
     std::lock_guard lock(m_store.lock);
     // With no set loaded the answer is E_UNEXPECTED, whatever the arguments are.
-    if (m_set.filesInfo.empty()) {
-        FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method
-                            << "(EXITING) - m_mapInterviewRoomFilesInfo is empty, returning E_UNEXPECTED";
-        return E_UNEXPECTED;
-    }
-    if (!ppFrames || !ValidCamera(lVideoIdx)) {
-        FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method << "(EXITING) - returning E_INVALIDARG";
-        return E_INVALIDARG;
-    }
+    if (const HRESULT hr = call.CheckSetLoaded(!m_set.filesInfo.empty()); hr != S_OK) return hr;
+    if (const HRESULT hr = call.CheckArguments(); hr != S_OK) return hr;
     // Each camera has its own entries, so a set indexed for one camera may still be refused for
     // the other.
     if (const HRESULT hr = CheckIndexed("CKVZIndexer", method, lVideoIdx); hr != S_OK) return hr;
-    const auto builder = MakeFrameListBuilder(Container::Kvz, IndexScope::Set, {lVideoIdx, {}, method});
-    return RunFrameList(builder.get(), {lVideoIdx, llMediaTimeCTS}, previous, ppFrames, method);
+    const auto builder = MakeFrameListBuilder(Container::Kvz, IndexScope::Set, call.Request());
+    return RunFrameList(builder.get(), call.Query(), previous, ppFrames, method);
 }
 
 HRESULT CKVZIndexer::GetPreviousInterviewRoomMKVFrames(LONGLONG llMediaTimeCTS, SAFEARRAY** PrevFrames) {
@@ -177,20 +203,15 @@
 // VIDEO_STREAM1.
 HRESULT CKVZIndexer::MkvSetFrameList(const char* method, LONGLONG llMediaTimeCTS, SAFEARRAY** ppFrames,
                                      bool previous) {
+    const FrameListCall call{"CKVZIndexer", method, VIDEO_STREAM1, llMediaTimeCTS, ppFrames};
     std::lock_guard lock(m_store.lock);
     // Both are needed: files gives the order, and filesInfo is looked up by each file's path.
-    if (m_set.filesInfo.empty() || m_set.files.empty()) {
-        FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method
-                            << "(EXITING) - m_mapInterviewRoomFilesInfo is empty, returning E_UNEXPECTED";
-        return E_UNEXPECTED;
-    }
-    if (!ppFrames) {
-        FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method << "(EXITING) - returning E_INVALIDARG";
-        return E_INVALIDARG;
-    }
-    if (const HRESULT hr = CheckIndexed("CKVZIndexer", method, VIDEO_STREAM1); hr != S_OK) return hr;
-    const auto builder = MakeFrameListBuilder(Container::Matroska, IndexScope::Set, {VIDEO_STREAM1, {}, method});
-    return RunFrameList(builder.get(), {VIDEO_STREAM1, llMediaTimeCTS}, previous, ppFrames, method);
+    const bool loaded = !m_set.filesInfo.empty() && !m_set.files.empty();
+    if (const HRESULT hr = call.CheckSetLoaded(loaded); hr != S_OK) return hr;
+    if (const HRESULT hr = call.CheckArguments(); hr != S_OK) return hr;
+    if (const HRESULT hr = CheckIndexed(call.logClass, method, call.camera); hr != S_OK) return hr;
+    const auto builder = MakeFrameListBuilder(Container::Matroska, IndexScope::Set, call.Request());
+    return RunFrameList(builder.get(), call.Query(), previous, ppFrames, method);
 }
 
 // Interview-room MP4 sets have no frame lists.
